Several of the table toolbar tests can pass while the behaviour they name is broken. The cancelled-print check would pass if the printer were never called. The printed-rows check reads only the first of two rows. The check on an edited cell never asks whether the replaced text is still found, and the language check tests only the direction after the return to Arabic. Tighten these tests, together with the multi-word search and hidden-column cases and the toolbar built without search or print, so that such faults fail. A test that stops early must also not leave the program in English.

The trouble here is in what the tests accept. Several of them state a behaviour in their name or comment and then check something weaker, so a broken toolbar could still satisfy them. I take the toolbar itself as correct, and each new expectation has to follow from what its interface promises or from what the present checks already establish.

The clearest case is the cancelled print. The present step installs a printer that returns `PrintOutcome{false, "cancelled"}`, calls `print_table` and expects `boxes.shown()` to be empty. If `print_table` returned at once without doing anything, the list would also be empty and the step would pass. The lambda has to count its calls, so that silence is accepted only after the printer has run once. With such an early return the present step passes, while the new one reports `cancels` as 0 where 1 is expected.

The opposite weakness sits at the end of the same test. There the search hides every row, one `alert` says `common.no_data`, and the printer must not be called. A zero count is convincing only if the same printer can be reached when rows exist. So I clear the recorded boxes, clear the search and print again with the same printer still installed. The count must become 1 and no box may appear, because that printer answers with success.

The report check has a gap of its own. It asserts that `r.rows` holds two rows and then compares only `r.rows[0]`. A report that wrote the first visible row twice would have the right size and the right first row. Comparing `r.rows[1]` with إيمان and طرابلس closes that, and it also confirms that the order of the table is kept.

The headers expected in that test are the name and the city, which are the first two of the table's three columns. That result has the same shape whether the report skips the hidden column or simply cuts one column off the end. Changing which column is hidden there would lose a case that is worth keeping, so I prefer a separate test that hides the first column and then the middle one.

With column 0 hidden, the correct headers are المدينة and ملاحظة, and the first row is طرابلس, مدرسه. A report that merely shortened the list would give الاسم and المدينة instead, and the new test fails on that. I compare all four rows at this point because the second one has an empty note. That cell must still hold its place in the row, and a skipped empty cell would make the row one entry short.

For the middle column I also set a search, ايمان, so the hidden column and the hidden rows are exercised together. One row remains, إيمان with آجل, and the note names the query after `common.filter`. In the unfiltered print the note must be empty, since `TableReport` describes it as the active filter or empty. I compare the headers and rows of `report()` with what the printer received, because the interface says that `report()` returns the table the way `print_table` sends it.

The search cases need similar care. The query ايمان بنغازي expects no row, but بنغازي is in Arabic script while the table holds the city as Benghazi, so that word occurs nowhere. The case does reject a filter that accepts any one word, yet it says nothing about words that are both present in different rows. With ايمان BENGHAZI, a filter that tested each word against the whole table and then showed the rows matching any of them would show two rows, and the right answer is none.

I keep the old case beside the new ones, since an unknown word is a separate situation. I also add two positive queries whose words lie in different cells and in the reverse of the column order: مدرسة طرابلس and BENGHAZI sara. They combine word matching with the folding of ة and of letter case, which the table already relies on for single words. No new folding rule is assumed.

The test for a cell changed in place ends by finding the new word in rows 1 and 2. A toolbar that appended the new text to its stored text, without discarding the old, would give the same answer. Row 1 had Benghazi as its city and row 2 had نقدا as its note, so after the edits both of those searches must come back empty. An empty result alone could also mean that the rows had lost their text altogether, so I then search sara and محمد and expect rows 1 and 2 again through their untouched names.

That the toolbar built with both flags false has neither widget is checked only through `search()` and `print_button()`. Both would be null even if the constructor created the widgets and forgot to store them, and the user would then see a search field on a line meant to have none. Looking for child widgets of the two types tests the line itself. I run the same lookup on a toolbar built with the default flags and expect the widgets that the accessors return, so the lookup is shown to be able to find them.

The language test switches to English, checks the direction and both texts, and switches back, but after the return it checks only `layoutDirection()`. A placeholder stuck at Search would pass. I do not want to write the Arabic wording into the test, because a shop may override terms and the wording belongs to the locale file. Reading both texts in Arabic first and comparing them on the way back avoids that, and checking that they differ from the English ones keeps the comparison from being empty. I set Arabic explicitly at the start, so the recorded values do not depend on the tests that ran before.

That test also restores the language only in its own body. An exception thrown after the switch to English would skip the restoration, and the language belongs to the whole program, so later tests would start in English. `TearDown` is the right place for a safety net, because it already clears the shared printer for the same reason. The restoration has to come before `ShopTest::TearDown()`, since `set_language` stores the `language` setting and the throwaway shop should still be there to receive it. Testing `get_language()` first avoids a needless write for tests that never change the language.

Nothing else has to change. The new test stays on the `TablePrinting` fixture so that its printer, which captures a local vector by reference, is cleared like the others. The comment above the failure test has to mention the renewed print after the search is cleared, and the comment about restoring the language has to name `TearDown` as well. The checks that exist today stay, with the stricter ones beside them.

@@ -67,7 +67,12 @@
           QStringLiteral("إيمان")}},
         // Every word must occur, in any cells and any order.
         {QStringLiteral("طرابلس ايمان"), {QStringLiteral("إيمان")}},
+        {QStringLiteral("مدرسة طرابلس"), {QStringLiteral("أحمد علي")}},
+        {QStringLiteral("BENGHAZI sara"), {QStringLiteral("Sara")}},
         {QStringLiteral("ايمان بنغازي"), {}},
+        // Both words occur in the table, but never in the same row.
+        {QStringLiteral("ايمان BENGHAZI"), {}},
+        {QStringLiteral("sara طرابلس"), {}},
     };
     for (const Case& c : cases) {
         f.search(c.query);
@@ -122,6 +127,17 @@
     // filter runs again on the edited cells.
     f.search(QStringLiteral("ليبيا "));
     EXPECT_EQ(f.bar.visible_rows(), (QList<int>{1, 2}));
+    // Row 1 had Benghazi as its city and row 2 had نقدا as its note; the replaced texts must no
+    // longer be found.
+    f.search(QStringLiteral("benghazi"));
+    EXPECT_TRUE(f.bar.visible_rows().isEmpty());
+    f.search(QStringLiteral("نقدا"));
+    EXPECT_TRUE(f.bar.visible_rows().isEmpty());
+    // The cells that were not edited still find their rows.
+    f.search(QStringLiteral("sara"));
+    EXPECT_EQ(f.bar.visible_rows(), (QList<int>{1}));
+    f.search(QStringLiteral("محمد"));
+    EXPECT_EQ(f.bar.visible_rows(), (QList<int>{2}));
 }
 
 TEST(TableToolbar, WithoutSearchOrPrintTheLineHasNeither) {
@@ -131,7 +147,16 @@
     TableToolbar bar(&table, QString(), false, false);
     EXPECT_EQ(bar.search(), nullptr);
     EXPECT_EQ(bar.print_button(), nullptr);
+    // The accessors would also be null for a widget that was made but not kept, so the line
+    // itself is searched too.
+    EXPECT_TRUE(bar.findChildren<SearchBar*>().isEmpty());
+    EXPECT_TRUE(bar.findChildren<QPushButton*>().isEmpty());
     EXPECT_EQ(bar.count_label()->objectName(), QStringLiteral("muted"));
+
+    // With the default flags the same lookup finds the widgets the accessors return.
+    TableToolbar full(&table);
+    EXPECT_EQ(full.findChildren<SearchBar*>(), (QList<SearchBar*>{full.search()}));
+    EXPECT_EQ(full.findChildren<QPushButton*>(), (QList<QPushButton*>{full.print_button()}));
 }
 
 class TablePrinting : public testsupport::ShopTest {
@@ -140,6 +165,10 @@
     // reference, so it is cleared before the next test.
     void TearDown() override {
         ui::set_table_printer({});
+        // A test that stops half-way must not leave its language to the next one. This comes
+        // before the shop is removed, because set_language stores the setting.
+        if (i18n::get_language() != QStringLiteral("ar"))
+            i18n::set_language(QStringLiteral("ar"));
         testsupport::ShopTest::TearDown();
     }
 };
@@ -168,6 +197,7 @@
     EXPECT_EQ(r.headers, (QStringList{QStringLiteral("الاسم"), QStringLiteral("المدينة")}));
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.rows[0], (QStringList{QStringLiteral("أحمد علي"), QStringLiteral("طرابلس")}));
+    EXPECT_EQ(r.rows[1], (QStringList{QStringLiteral("إيمان"), QStringLiteral("طرابلس")}));
     EXPECT_EQ(r.title, QStringLiteral("العملاء"));
     EXPECT_EQ(r.note, i18n::tr("common.filter") + QStringLiteral(": طرابلس"));
     EXPECT_EQ(r.store_name, QStringLiteral("متجر النور"));
@@ -175,16 +205,64 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The first and the middle column are hidden in turn. Hiding the last one cannot tell a report
+// that skips the hidden column from one that cuts a column off the end.
+TEST_F(TablePrinting, AHiddenColumnDoesNotShiftTheOthers) {
+    Fixture f;
+    std::vector<ui::TableReport> sent;
+    ui::set_table_printer([&](const ui::TableReport& r, QWidget*) {
+        sent.push_back(r);
+        return ui::PrintOutcome{true, {}};
+    });
+    ui::MessageBoxSeam boxes;
+
+    f.table.setColumnHidden(0, true);
+    f.bar.print_table();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headers, (QStringList{QStringLiteral("المدينة"), QStringLiteral("ملاحظة")}));
+    // The second row has no note; its empty cell keeps its place.
+    const QList<QStringList> all_rows = {
+        QStringList{QStringLiteral("طرابلس"), QStringLiteral("مدرسه")},
+        QStringList{QStringLiteral("Benghazi"), QString()},
+        QStringList{QStringLiteral("مصراتة"), QStringLiteral("نقدا")},
+        QStringList{QStringLiteral("طرابلس"), QStringLiteral("آجل")},
+    };
+    EXPECT_EQ(sent[0].rows, all_rows);
+    // Nothing is searched for, so there is no filter to name.
+    EXPECT_TRUE(sent[0].note.isEmpty());
+
+    f.table.setColumnHidden(0, false);
+    f.table.setColumnHidden(1, true);
+    f.search(QStringLiteral("ايمان"));
+    f.bar.print_table();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].headers, (QStringList{QStringLiteral("الاسم"), QStringLiteral("ملاحظة")}));
+    ASSERT_EQ(sent[1].rows.size(), 1);
+    EXPECT_EQ(sent[1].rows[0], (QStringList{QStringLiteral("إيمان"), QStringLiteral("آجل")}));
+    EXPECT_EQ(sent[1].note, i18n::tr("common.filter") + QStringLiteral(": ايمان"));
+
+    // report() gives the same table that was sent to the printer.
+    const ui::TableReport report = f.bar.report();
+    EXPECT_EQ(report.headers, sent[1].headers);
+    EXPECT_EQ(report.rows, sent[1].rows);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Four outcomes: a "cancelled" error shows nothing, any other error is shown with its text, no
-// printer shows print_unavailable, and no visible rows shows no_data without calling the printer.
+// printer shows print_unavailable, and no visible rows shows no_data without calling the printer
+// until the search is cleared.
 TEST_F(TablePrinting, FailuresAreToldCancelIsSilentNothingToPrintSaysSo) {
     Fixture f;
     ui::MessageBoxSeam boxes;
 
-    ui::set_table_printer([](const ui::TableReport&, QWidget*) {
+    int cancels = 0;
+    ui::set_table_printer([&](const ui::TableReport&, QWidget*) {
+        ++cancels;
         return ui::PrintOutcome{false, "cancelled"};
     });
     f.bar.print_table();
+    // The silence means something only if the printer was reached.
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(boxes.shown().empty());
 
     ui::set_table_printer([](const ui::TableReport&, QWidget*) {
@@ -214,12 +292,27 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(boxes.shown("alert").size(), 1u);
     EXPECT_EQ(boxes.shown("alert")[0].message, i18n::tr("common.no_data"));
+
+    // With the rows back the same printer is called, so the zero above was due to the search.
+    boxes.clear();
+    f.search(QString());
+    f.bar.print_table();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(TablePrinting, RetranslateFollowsTheLanguage) {
     Fixture f;
+    // The Arabic texts are read first, to be compared with those after the way back.
+    i18n::set_language(QStringLiteral("ar"));
+    f.bar.retranslate();
+    const QString arabic_placeholder = f.bar.search()->placeholderText();
+    const QString arabic_button = f.bar.print_button()->text();
+    EXPECT_NE(arabic_placeholder, QStringLiteral("Search"));
+    EXPECT_NE(arabic_button, QStringLiteral("🖨  Print"));
+
     // The language is set for the whole program, so the test sets it back to Arabic before it
-    // ends.
+    // ends; TearDown does so when the test stops early.
     i18n::set_language(QStringLiteral("en"));
     f.bar.retranslate();
     EXPECT_EQ(f.bar.layoutDirection(), Qt::LeftToRight);
@@ -229,6 +322,9 @@
     i18n::set_language(QStringLiteral("ar"));
     f.bar.retranslate();
     EXPECT_EQ(f.bar.layoutDirection(), Qt::RightToLeft);
+    // The texts must come back too, not only the direction.
+    EXPECT_EQ(f.bar.search()->placeholderText(), arabic_placeholder);
+    EXPECT_EQ(f.bar.print_button()->text(), arabic_button);
 }
 
 }  // namespace
